The layout of the startup options file is spelled out separately for loading and for saving. The positions, the meaning of the numbers 1 and 2, and the Japanese comment lines each stand on their own, and nothing ties them together. If one side changes without the other, a saved choice comes back as a different one, or the comment explains the wrong number. Please have loading and saving work from a single account of each value line. The saved text, the values accepted and refused, and the order of window calls must stay as they are today.

The options file has two meaningful value lines, the window size and the start page, and the code states what they mean in several places. On the reading side, `secondChoice` decides that 1 and 2 are the legal numbers, and `windowSizeIn` and `startPageIn` map them to enum values. On the writing side, `saveOptions` has its own conditionals that turn `WindowSize::Small` and `StartPage::Calculation` into "1" and anything else into "2".

The positions are scattered as well. `loadOptions` takes the size from `values->first()` and the page from `values->at(1)`, while `applyOption` compares against `OptionLine::WindowSize` and `OptionLine::Page`. The written comments carry the positions once more, as the "#0" and "#1" prefixes. The same comments also repeat the numbering for the person editing the file by hand, for example "1=サイズ小 : 2=サイズ大".

Today these statements agree, so there is no wrong result to correct. The weakness is that nothing makes them agree. If someone swapped the two numbers in `startPageIn` alone, the file would still compile, `saveOptions` would still write "2" for the character page, and the next start would open the calculation page. This file's whole job is that round trip, so I want its two halves to share their facts.

My plan is a small struct template, `ValueLine`, with one constant for each meaningful line: `kWindowSizeLine` and `kStartPageLine`. Each constant holds the `OptionLine` position, the title used in the comment, and the two choices with their Japanese names. The struct does the conversions both ways: `choiceIn` reads one value, `choiceAmong` picks the right value out of the file's list, `commentLine` builds the explanatory comment and `valueFor` gives the number to write.

It is a template because the two lines yield different enum types. I could keep `secondChoice` returning a bool and add an inverse function beside it, but then "second" would still have to be translated to `Large` or `Character` separately for reading and for writing. Casting the number straight to the enum would be shorter, but it would tie the stored numbers to the declaration order of `WindowSize` and `StartPage`, and a reordering there would silently change what a saved file means.

The acceptance rule has to survive exactly. `intPart` rounds down, so with the value "2.9" the present code gets 2 and `windowSizeIn` returns `WindowSize::Large`; `choiceIn` also gets 2 and returns `second`, which is `WindowSize::Large` for the size line. With "0.5" the integer part is 0, and both versions return nothing. The comment that explains this rounding is still true and moves along with the check.

In `loadOptions`, the size lookup currently tests both that the list exists and that it is not empty. `choiceAmong` compares the line's position with the number of values, so for position 0 an empty list gives nothing, exactly as before. An unreadable file still gives no size either, because I only call `choiceAmong` when there is a list. Both cases therefore still set `optionsMissing` and show the settings window.

The page lookup follows the same pattern. For the values "2" and "1", the present code calls `openOnPage` with window code 2 and `StartPage::Calculation`, and the new code makes the same call. For a file holding just "2", the page's position 1 is not below the list size 1, so `openOnPage` is not called, which matches the present `values->size() > 1` test. A page value such as "7" is refused by the number check in both versions. I leave the loop that passes every value to `applyOption` alone, because it is what applies the choices and its order of window calls should not move.

`applyOption` only needs to ask the constants for the position and the choice. A line number that matches neither constant still falls through both branches and does nothing, and an empty page value still has no integer part, so it is ignored as well.

Saving is where a slip would be easiest to miss, because the comment text now comes from parts. For the size line, `commentLine` fills the pattern with 0, the title and the two names, which gives "#0 画面ウィンドウサイズ(1=サイズ小 : 2=サイズ大)", the same text as the present literal. The page line gives "#1 起動時の計算機データ(1=仕事技術計算 : 2=キャラデータ)" in the same way. I use the `arg` overload that takes all the strings at once, so that a replaced part is never searched for placeholders. With the large window and the character page chosen, both value lines are "2", as now. The general first line about half-width digits belongs to neither value, so it stays a plain literal in `saveOptions`.

One link is left that the constants cannot express by themselves: `saveOptions` puts the size before the page, while reading relies on the numeric positions. I could sort the lines by position when writing, but that is a lot of machinery for two lines. A `static_assert` that the size sits at position 0 and the page at position 1 is enough, since a change to the positions then stops the build next to a comment that says why.

For tests, the most useful check is the exact text of all five written lines for each of the four combinations of size and page, because that would catch a wrong space or bracket in the assembled comments. A round trip through `saveOptions` and `readOptionValues` should still give the two numbers. I would also pin "2.9" as accepted and "0.5" as refused, and a file with a size but no page as opening the window without an `openOnPage` call. All of these describe present behaviour, so they should hold both before and after the change. The public functions keep their signatures, so the settings window and the startup need no adjustment.

@@ -4,7 +4,8 @@
  * loadOptions gets the values through readOptionValues and opens the start page on the sized
  * window. It then passes every value by position to applyOption, which hands off to
  * applyWindowSize or applyStartPage. saveOptions writes the same layout back and returns a message
- * only when writing fails.
+ * only when writing fails. Reading and writing both take the position, the numbers and the comment
+ * of a value line from its one description, kWindowSizeLine or kStartPageLine.
  */
 #include "options.h"
 
@@ -15,26 +16,49 @@
 
 namespace {
 
-// The file numbers both choices 1 and 2; true for 2, nothing for any other value.
-std::optional<bool> secondChoice(const QString& value) {
-    // intPart rounds down, so "2.9" gives 2 and counts as the second choice, while "0.5" gives 0
-    // and "-0.5" gives -1, and both of those are refused.
-    const auto v = intPart(value);
-    if (!v || (*v != 1 && *v != 2))
-        return std::nullopt;
-    return *v == 2;
-}
+// One value line of the file, described once for reading and writing: its position among the
+// values, and the title and the two choices its comment line explains.
+template <typename Choice>
+struct ValueLine {
+    OptionLine line;
+    const char16_t* title;
+    Choice first;  // numbered 1 in the file
+    const char16_t* firstName;
+    Choice second;  // numbered 2 in the file
+    const char16_t* secondName;
 
-std::optional<WindowSize> windowSizeIn(const QString& value) {
-    const auto second = secondChoice(value);
-    return second ? std::optional(*second ? WindowSize::Large : WindowSize::Small) : std::nullopt;
-}
+    // The choice a value names; nothing for any number but 1 and 2 and for any other text.
+    std::optional<Choice> choiceIn(const QString& value) const {
+        // intPart rounds down, so "2.9" gives 2 and counts as the second choice, while "0.5"
+        // gives 0 and "-0.5" gives -1, and both of those are refused.
+        const auto number = intPart(value);
+        if (!number || (*number != 1 && *number != 2))
+            return std::nullopt;
+        return *number == 2 ? second : first;
+    }
+    // The same for this line's value among those of a file; nothing when the file ends before it.
+    std::optional<Choice> choiceAmong(const QStringList& values) const {
+        const int n = int(line);
+        return n < values.size() ? choiceIn(values.at(n)) : std::nullopt;
+    }
+    // The comment line written above the value.
+    QString commentLine() const {
+        return QStringLiteral("#%1 %2(1=%3 : 2=%4)")
+            .arg(numText(int(line)), QString::fromUtf16(title), QString::fromUtf16(firstName),
+                 QString::fromUtf16(secondName));
+    }
+    // The value written for a choice.
+    QString valueFor(Choice choice) const { return numText(choice == first ? 1 : 2); }
+};
 
-std::optional<StartPage> startPageIn(const QString& value) {
-    const auto second = secondChoice(value);
-    return second ? std::optional(*second ? StartPage::Character : StartPage::Calculation)
-                  : std::nullopt;
-}
+constexpr ValueLine<WindowSize> kWindowSizeLine{
+    OptionLine::WindowSize, u"画面ウィンドウサイズ", WindowSize::Small, u"サイズ小",
+    WindowSize::Large,      u"サイズ大"};
+constexpr ValueLine<StartPage> kStartPageLine{
+    OptionLine::Page,     u"起動時の計算機データ", StartPage::Calculation, u"仕事技術計算",
+    StartPage::Character, u"キャラデータ"};
+// saveOptions writes the size before the page, so their positions have to say the same.
+static_assert(int(kWindowSizeLine.line) == 0 && int(kStartPageLine.line) == 1);
 
 }  // namespace
 
@@ -55,7 +79,7 @@
 void loadOptions(AppData& d, WindowOps& windows) {
     const auto values = readOptionValues(d);
     // Without a usable window size nothing would be shown at all: ask instead.
-    const auto size = values && !values->isEmpty() ? windowSizeIn(values->first()) : std::nullopt;
+    const auto size = values ? kWindowSizeLine.choiceAmong(*values) : std::nullopt;
     // An empty value list is treated like an unreadable file.
     if (!size) {
         d.optionsMissing = true;
@@ -63,22 +87,20 @@
         return;
     }
     // The page line switches the window the size line shows, whichever page it names.
-    if (values->size() > 1) {
-        // This opens the page on the window of the chosen size before the loop below shows that
-        // window and applies the page again through applyStartPage.
-        if (const auto page = startPageIn(values->at(1)))
-            windows.openOnPage(windowCodeOf(*size), *page);
-    }
+    // This opens the page on the window of the chosen size before the loop below shows that
+    // window and applies the page again through applyStartPage.
+    if (const auto page = kStartPageLine.choiceAmong(*values))
+        windows.openOnPage(windowCodeOf(*size), *page);
     for (int n = 0; n < values->size(); ++n)
         applyOption(d, windows, values->at(n), OptionLine(n));
 }
 
 void applyOption(AppData& d, WindowOps& windows, const QString& value, OptionLine line) {
-    if (line == OptionLine::WindowSize) {
-        if (const auto size = windowSizeIn(value))
+    if (line == kWindowSizeLine.line) {
+        if (const auto size = kWindowSizeLine.choiceIn(value))
             applyWindowSize(d, windows, *size);
-    } else if (line == OptionLine::Page) {
-        if (const auto page = startPageIn(value))
+    } else if (line == kStartPageLine.line) {
+        if (const auto page = kStartPageLine.choiceIn(value))
             applyStartPage(windows, *page);
     }
 }
@@ -105,10 +127,10 @@
 std::optional<Message> saveOptions(const AppData& d, const WindowChoice& choice) {
     const QStringList lines{
         QStringLiteral("#  数字はすべて半角で入力してください"),
-        QStringLiteral("#0 画面ウィンドウサイズ(1=サイズ小 : 2=サイズ大)"),
-        choice.size == WindowSize::Small ? QStringLiteral("1") : QStringLiteral("2"),
-        QStringLiteral("#1 起動時の計算機データ(1=仕事技術計算 : 2=キャラデータ)"),
-        choice.page == StartPage::Calculation ? QStringLiteral("1") : QStringLiteral("2"),
+        kWindowSizeLine.commentLine(),
+        kWindowSizeLine.valueFor(choice.size),
+        kStartPageLine.commentLine(),
+        kStartPageLine.valueFor(choice.page),
     };
     const QString path = d.nativeDataPath(FileListEntry::Options);
     // When staysHome refuses the path, nothing is written and notHome supplies the error text.
